A song can define a chord by copying another, as in {define: G copy F base-fret 3}. Today the copy is recognised as a keyword, but its value is ignored. The body has no frets, so the song loses the shape its author gave. A {define} or {chord} with copy or copyall should take the shape the song has already defined for the named chord. A base-fret given with it should move the fretted notes, and fingers should replace the copied ones. Bodies with frets of their own must read as they do now.

The keyword list already contains copy and copyall, so ReadShape accepts them and collects the words that follow. It then looks up only frets, fingers and base-fret. A body such as "G copy F base-fret 3" therefore parses without complaint, ends up with an empty frets list, and fails the test strings < chordbox::kFewestStrings. The result is std::nullopt, and ReadSong stores nothing for G.

The loss is silent, because a define that is not a shape is skipped. If the lyrics use [G], the song still lists G, since it is a chord symbol, but without the shape. A name that is not a chord symbol is left out of the list unless the song defines a shape for it, so a copied shape under such a name disappears altogether. The finder run and the example tool both start from ReadSong, so both see the poorer song.

ReadShape is the wrong place to resolve a copy. It is public, takes only a body, and promises nothing when the body has no frets. It has no access to the other shapes of the song, and giving it a parameter for them would change the header. ReadSong does hold the shapes collected so far, so the copy belongs next to it, in a file-local function that takes the body and that map. I call it CopiedShape.

ReadSong asks ReadShape first and turns to CopiedShape only when ReadShape gives nothing. Every body that is a shape today therefore keeps its result, including one with both copy and frets, where the copy goes on being ignored. CopiedShape also refuses any body that contains the frets keyword. Without that check, a define with a mistyped fret and a copy would quietly turn into the copied shape, although its author wrote different frets.

I resolve the copy at the point where the directive stands, against the shapes defined above it. The alternative is to remember copies and resolve them after the last line, but then a chain of copies needs ordering and two chords that copy each other need a cycle check. Resolving in place also gives a chord that copies itself a clear meaning: it adjusts its own earlier shape. Chains work too, because each link is already a full ChordBox when the next one reads it.

Take a song with {define: F base-fret 1 frets 1 3 3 2 1 1 fingers 1 3 4 2 1 1}, then {define: G copy F base-fret 3}, then [G]. Under the present code the second body yields copy with F, base-fret with 3 and no frets, so strings is 0 and G has no shape. Under the new code the box of F is copied and renamed, and its frets become 3 5 5 4 3 3 with firstFret 3. DefineLine then writes {define: G base-fret 3 frets 1 3 3 2 1 1 fingers 1 3 4 2 1 1}.

The base fret needs care because StringNote holds the fret on the neck, while the text holds it relative to the base. Setting firstFret alone would leave the notes where they were. CopiedShape adds the difference between the new and the old base to every note whose fret is above 0. Open strings stay at 0 and muted ones stay at kMuted, which is how ReadShape already treats them whatever the base. Since ReadShape never places a fretted note below its base, moving the shape down cannot push a note below fret 1.

A second example shows the fingers. After {define: Em frets 0 2 2 0 0 0 fingers 0 2 3 0 0 0}, the song says {define: Em copy Em fingers 0 1 2 0 0 0}. At present the second directive is dropped and Em keeps fingers 2 and 3. With the change the frets stay 0 2 2 0 0 0, and the fingers become 1 and 2. A copy without fingers keeps those of its source, which is what the author of a moved barre chord expects.

Both readers now need the same three steps, so I share them rather than write them twice. ValuesByKeyword groups the words, with the empty-body check included. BaseFret checks for a single number from 1 to kHighestFret and takes the value to use when no word is given: ReadShape passes 1, and CopiedShape passes the base of the source. SetFingers checks that there is one finger per note, applies the 1 to 4 rule and computes the barres.

Computing the barres inside SetFingers matters for copies. A Barre stores its own fret, so the copied barres of F would still say fret 1 after the notes have moved to fret 3. BarresOfFingers therefore has to run after the move, even when the copy gives no fingers. SetFingers does so in both cases, and for ReadShape that is the same call at the same stage as before, once all notes are known.

SetFingers also has to clear a finger, which the present loop never needs to do. There a StringNote starts with finger 0, and only a valid number changes it. In a copy the note may already carry a finger, so a 0 in the new list must write 0 instead of leaving the old value. For a freshly read shape this makes no difference, because the finger was 0 anyway.

While moving the base-fret check I notice that its comment is not quite right. It says that no words at all make the check fail, but the expression yields 1 when base is empty, whether the keyword is missing or stands alone. I keep that behaviour and let the comment on BaseFret describe it. Several words, or a value outside the range, still give nothing.

A copy that cannot be resolved gives nothing, just like any other body that is not a shape. That covers a source without a shape at that point, a copy keyword with no name or several names, a bad base-fret and a wrong number of fingers. An earlier shape of the same name then stays in place, because ReadSong assigns only when it has a shape. I treat copyall like copy, since the additional settings it carries probably concern display, and ChordBox has no field for them.

A test should pin down the G and Em songs above through ReadSong, and compare the barres as well as the frets. It should also cover {chord: NAME copy SOURCE}, a chain of two copies, and an open string that stays open when the base moves. Two negative cases deserve a check: a copy with an invalid fret of its own must not fall back to the source, and ReadShape called directly on "G copy F" must still return std::nullopt.

@@ -4,6 +4,7 @@
  * directives, using Directive and ReadShape, and it takes chord names from bracketed lyrics. Only
  * at the end does it pair each used name with its last shape, or check that the name is a chord
  * symbol. DefineLine writes frets relative to the first fret, the form ReadShape reads.
+ * CopiedShape reads a define that copies an earlier shape of the song instead of giving frets.
  */
 #include "chordpro/chordpro.h"
 
@@ -28,6 +29,11 @@
 constexpr std::array<std::string_view, 4> kMutedTokens = {"x", "X", "N", "-1"};
 // Base and relative frets alike; past any neck.
 constexpr int kHighestFret = 24;
+
+// A define's words by the keyword they follow.
+using ShapeValues = std::map<std::string_view, std::vector<std::string_view>>;
+// A song's shapes by chord name.
+using Shapes = std::map<std::string, ChordBox, std::less<>>;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kSpace);
@@ -74,16 +80,13 @@
   return {name, Trim(value)};
 }
 
-}  // namespace
-
-std::optional<ChordBox> ReadShape(std::string_view body) {
-  const std::vector<std::string_view> words = Words(body);
+// Words after the name collect under the latest keyword, and a word before any keyword means the
+// body is not a shape. values[keyword] makes an entry even for a keyword with no words, and a
+// repeated keyword adds to the same list.
+std::optional<ShapeValues> ValuesByKeyword(const std::vector<std::string_view>& words) {
   if (words.empty()) return std::nullopt;
-  std::map<std::string_view, std::vector<std::string_view>> values;
+  ShapeValues values;
   std::string_view keyword;
-  // Words after the name collect under the latest keyword, and a word before any keyword means the
-  // body is not a shape. values[keyword] makes an entry even for a keyword with no words, and a
-  // repeated keyword adds to the same list.
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (IsKeyword(words[i]))
       keyword = words[i], values[keyword];
@@ -92,15 +95,64 @@
     else
       return std::nullopt;
   }
-  const auto& frets = values["frets"];
-  const auto& fingers = values["fingers"];
-  const auto& base = values["base-fret"];
-  // base-fret must be exactly one number. No words or several words are read as Number of an empty
-  // word, which fails.
-  const std::optional<int> first = base.empty() ? 1 : Number(base.size() == 1 ? base[0] : "");
+  return values;
+}
+
+// The base fret, or otherwise when no word gives one. Several words, or one that is not a number
+// from 1 to kHighestFret, give nothing.
+std::optional<int> BaseFret(const std::vector<std::string_view>& base, int otherwise) {
+  if (base.empty()) return otherwise;
+  const std::optional<int> first = Number(base[0]);
+  if (base.size() > 1 || !first || *first < 1 || *first > kHighestFret) return std::nullopt;
+  return first;
+}
+
+// Gives the notes their fingers, one word per note, and finds the barres. No words leave the
+// fingers as they are; any other count is false.
+bool SetFingers(ChordBox& box, const std::vector<std::string_view>& fingers) {
+  if (!fingers.empty() && fingers.size() != box.notes.size()) return false;
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    StringNote& note = box.notes[i];
+    const std::optional<int> finger = Number(fingers[i]);
+    // A finger outside 1 to 4, or one that is not a number, becomes no finger rather than a
+    // failure. Open and muted strings never carry a finger.
+    note.finger = note.fret > 0 && finger && *finger >= 1 && *finger <= 4 ? *finger : 0;
+  }
+  box.barres = chordbox::BarresOfFingers(box.notes);
+  return true;
+}
+
+// The shape of NAME copy SOURCE [base-fret B] [fingers N...], SOURCE being a name in shapes.
+std::optional<ChordBox> CopiedShape(std::string_view body, const Shapes& shapes) {
+  const std::vector<std::string_view> words = Words(body);
+  std::optional<ShapeValues> values = ValuesByKeyword(words);
+  // A body with frets is ReadShape's alone: wrong frets must not turn into the copied ones.
+  if (!values || values->contains("frets")) return std::nullopt;
+  const auto& names = (*values)[values->contains("copy") ? "copy" : "copyall"];
+  const auto source = names.size() == 1 ? shapes.find(names[0]) : shapes.end();
+  if (source == shapes.end()) return std::nullopt;
+  ChordBox box = source->second;
+  const std::optional<int> first = BaseFret((*values)["base-fret"], box.firstFret);
+  if (!first) return std::nullopt;
+  box.name = words[0];
+  // Fretted notes move with the base fret; open and muted strings stay.
+  for (StringNote& note : box.notes)
+    if (note.fret > 0) note.fret += *first - box.firstFret;
+  box.firstFret = *first;
+  if (!SetFingers(box, (*values)["fingers"])) return std::nullopt;
+  return box;
+}
+
+}  // namespace
+
+std::optional<ChordBox> ReadShape(std::string_view body) {
+  const std::vector<std::string_view> words = Words(body);
+  std::optional<ShapeValues> values = ValuesByKeyword(words);
+  if (!values) return std::nullopt;
+  const auto& frets = (*values)["frets"];
+  const std::optional<int> first = BaseFret((*values)["base-fret"], 1);
   const int strings = static_cast<int>(frets.size());
-  if (!first || *first < 1 || *first > kHighestFret || strings < chordbox::kFewestStrings ||
-      strings > chordbox::kMostStrings || (!fingers.empty() && fingers.size() != frets.size()))
+  if (!first || strings < chordbox::kFewestStrings || strings > chordbox::kMostStrings)
     return std::nullopt;
   ChordBox box;
   box.name = words[0];
@@ -116,13 +168,9 @@
       // With base-fret 5, fret 1 is fret 5 and fret 3 is fret 7. A 0 stays open whatever the base.
       note.fret = *fret == 0 ? 0 : *first + *fret - 1;
     }
-    const std::optional<int> finger = fingers.empty() ? 0 : Number(fingers[i]);
-    // A finger outside 1 to 4, or one that is not a number, becomes no finger rather than a
-    // failure. Open and muted strings never carry a finger.
-    if (note.fret > 0 && finger && *finger >= 1 && *finger <= 4) note.finger = *finger;
     box.notes.push_back(note);
   }
-  box.barres = chordbox::BarresOfFingers(box.notes);
+  if (!SetFingers(box, (*values)["fingers"])) return std::nullopt;
   return box;
 }
 
@@ -130,7 +178,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Song song;
   std::vector<std::string> used;
-  std::map<std::string, ChordBox, std::less<>> shapes;
+  Shapes shapes;
   const auto use = [&](std::string_view name) {
     if (!name.empty() && std::ranges::find(used, name) == used.end()) used.emplace_back(name);
   };
@@ -149,8 +197,10 @@
       if (name == "end_of_tab" || name == "eot") inTab = false;
       if (name == "define" || name == "chord") {
         // Assigning replaces any earlier shape of the same name. A {chord} directive uses its name
-        // even when its body is not a shape.
-        if (std::optional<ChordBox> shape = ReadShape(value)) shapes[shape->name] = *shape;
+        // even when its body is not a shape. A copy takes the shape its source has at this line.
+        std::optional<ChordBox> shape = ReadShape(value);
+        if (!shape) shape = CopiedShape(value, shapes);
+        if (shape) shapes[shape->name] = *shape;
         if (name == "chord" && !Words(value).empty()) use(Words(value).front());
       }
       continue;
